The pool drift tests say little about sites that have short_open_tag switched on. In the large batch comparison the sites only get their worker counts written, so a pool's tag differs only by being on, and a scan that never looked at the site's own tag could still pass. Please cover sites with the tag on as well as off: pools that agree, disagree or cannot tell, a tag switched on an existing site, and the start-up task rebuilding a pool that differs by its tag alone. A wrong tag silently changes how a site's PHP files are parsed.

The batch test compares a few thousand pools with their sites, but it treats the two compared properties unequally. The worker count varies on both sides: the UPDATE writes 1 to 5 into the sites, and the loop derives the reported `max_children` from the same formula. The tag varies on one side only. The UPDATE sets `php_workers` and nothing else, so the sites keep whatever tag they were created with, and the expectations only work if that tag is off.

That leaves a wrong implementation a way through. Suppose the scan reported a pool whenever the agent says the tag is known and on, without looking at the site. For u11 the agent reports on and known, the site is off, and "u11 2->2" is expected, so both the right rule and the wrong rule give the same result. The other pools in the loop leave the tag off and unknown, so they cannot tell the two rules apart either.

What I want is a site whose tag is on, because only then do the two rules disagree. With the site on and the pool on, the right answer is silence and the wrong rule reports drift. With the site on and the pool off, the right answer is a record and the wrong rule stays silent. Both cases matter, since one would cause needless rebuilds and the other would leave a site running with the wrong setting.

The scan itself stays as it is. I expect it already compares the two values, since the drift list carries a tag-only entry in the form of equal numbers, and the purpose here is to pin that down. So these are tests only, and each expectation has to follow from the rule that a known tag counts when it differs from the site's and an unknown one does not.

The first new test, `TheTagIsComparedWithTheSitesOwnValue`, is a table. Each row gives the site's tag, the reported tag, whether the agent knows it, the reported children and whether drift is expected. All the sites have 5 workers, so the expected text always ends in "->5". I prefer a table to separate tests because the interesting part is how neighbouring rows differ, and that is easiest to check when they stand under each other.

The table also combines the tag with the count. u_both has the site on, the pool off and 7 children, and must give the single entry "u_both 7->5", not one entry per property. u_count has matching tags and 4 children, so a matching tag must not hide a differing count. u_count_unknown has 4 children and a tag the agent cannot tell, which must be ignored while the count is still compared and yields "u_count_unknown 4->5".

`drift_text` writes only the user name and the two numbers, so a record that pointed at the wrong site would look right in that text. The same test therefore collects `site_id` from the records and compares it with the ids of the sites that should drift. The rebuild probably starts from that id, which makes it worth one more comparison. I keep it separate from `drift_text`, because putting ids into the text would force database ids into every expected list.

In the batch test I give every seventh site the tag, both in the loop and in the UPDATE. The loop now starts each pool with the site's own tag, marked as known, and every eleventh pool reports the opposite. Marking all of them as known is deliberate: an agreeing tag proves something only if the scan is allowed to look at it.

Two values show the effect. u7 has 3 workers; today its pool reports 3 children with the tag off and unknown, and no drift is expected. Afterwards both the site and the pool have the tag on and known, and still no drift is expected, but a scan that ignored the site's tag would now list u7. u77 also has 3 workers, and today it is expected as "u77 3->3" because the pool says on. Afterwards the site is on and the pool says off, so the same entry is expected for the opposite reason.

The expected entries in the batch test therefore keep their text and order, since the conditions on 9 and 11 still decide who is listed. u0 is divisible by 7, 9 and 11, so its site is on, its pool is off and one child too large, and it still gives "u0 3->2". The number of sites and pools does not change, so the count of statements per batch should not be affected. The UPDATE remains one statement for all the sites, and the formula for the tag now exists in two places, just like the one for the workers, which the comment in the loop says.

The second new test follows one site through time. `ASwitchedTagMakesTheSitesPoolDrift` keeps the agent's answer fixed at 3 children with the tag known and off, and changes only the site's row. The scan finds nothing, then "u_switch 3->3" once the site is switched on, then nothing again after it is switched back. This is the everyday situation: somebody changes the setting and the pool has not followed. It needs a small fixture helper, `set_tag`, which writes the column directly. Going through an API route would probably trigger a rebuild of its own and blur what is tested.

The third test takes the tag through the start-up task. The agent first reports three pools at the right size of 3: one with the wrong tag, one with the right tag and one that cannot tell. Only u_tag_on may receive a reconfigure call, and the "detected" line must count 1. This matters because a task that filtered out records with equal old and new numbers would pass the scan tests and still never repair the tag.

That test then runs the task a second time against an answer in which u_tag_on now reports the tag as on. The agent is asked again, so there are two GET calls, while the number of PUT calls for u_tag_on stays at 1. This shows that a repaired pool settles instead of being rebuilt at every start. I read the "detected" line before the second pass, because whether a pass without drift writes that line is not something this test should decide.

I leave the content of the reconfigure request alone. The field names in that body belong to the agent's protocol and are better checked where the request is built. The opening comment of the tests should also mention the tag next to the worker count, since both now have cases of their own.

@@ -1,6 +1,7 @@
 // PHP-FPM pool drift against stand-in agents: which pools differ from the
-// database, the scan's retries and its stop, and the start-up task that
-// clamps worker counts and rebuilds the pools that differ.
+// database by worker count or by short_open_tag, the scan's retries and its
+// stop, and the start-up task that clamps worker counts and rebuilds the
+// pools that differ.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
         "UPDATE sites SET php_workers = $1, php_short_open_tag = $2 WHERE id = $3",
         {workers, short_open_tag, s.id}));
     return s;
+  }
+  // Switches the tag in the row of a site that exists already. No pool is rebuilt by this, so what
+  // the agent reports is left behind.
+  void set_tag(uint64_t site_id, bool on) {
+    ASSERT_TRUE(pool().exec("UPDATE sites SET php_short_open_tag = $1 WHERE id = $2",
+                            {on, site_id}));
   }
   // Writes each record as "user old->new", old being what the agent reported and new what the site
   // calls for. A pool that differs by its tag alone shows equal numbers, such as "u_tag 5->5".
@@ -137,6 +144,52 @@
   EXPECT_TRUE(off.calls().empty());
 }
 
+// A known tag is compared with the site's own, be that on or off, and
+// apart from the worker count. Each record names the site it is about.
+TEST_F(PoolDriftTest, TheTagIsComparedWithTheSitesOwnValue) {
+  struct Case {
+    std::string user;
+    bool site_tag;
+    bool pool_tag;
+    bool known;
+    int64_t children;
+    bool drifts;
+  };
+  // Every site here has 5 workers and so expects a pool of 5.
+  const std::vector<Case> cases = {
+      {"u_on_on", true, true, true, 5, false},
+      {"u_on_off", true, false, true, 5, true},
+      {"u_off_on", false, true, true, 5, true},
+      {"u_off_off", false, false, true, 5, false},
+      // The agent could not tell: no drift, whichever way the values differ.
+      {"u_on_unknown", true, false, false, 5, false},
+      {"u_off_unknown", false, true, false, 5, false},
+      // Tag and count both differ: one record, not two.
+      {"u_both", true, false, true, 7, true},
+      // Neither a matching tag nor an unknown one hides a differing count.
+      {"u_count", true, true, true, 4, true},
+      {"u_count_unknown", true, false, false, 4, true},
+  };
+  std::vector<PoolSeen> seen;
+  std::vector<std::string> want;
+  std::vector<uint64_t> want_ids;
+  for (const auto& c : cases) {
+    const auto s = site(a_.id, c.user, 5, c.site_tag);
+    seen.push_back({c.user, c.children, c.pool_tag, c.known});
+    if (!c.drifts) continue;
+    want.push_back(c.user + " " + std::to_string(c.children) + "->5");
+    want_ids.push_back(s.id);
+  }
+  agent_a_.on("GET", std::string(kPools), pools_reply(seen));
+
+  const auto found = detect();
+  EXPECT_EQ(drift_text(found), want);
+  // drift_text leaves the ids out, so they are compared on their own.
+  std::vector<uint64_t> ids;
+  for (const auto& r : found) ids.push_back(r.site_id);
+  EXPECT_EQ(ids, want_ids);
+}
+
 // Over two full batches of a server's pools and a part of a third: one
 // read of the sites a batch, and the drift found is what a comparison of
 // each pool with its own site gives.
@@ -152,12 +205,17 @@
     // from the digits of the user name, so the two formulas have to change together: u9 gets 9 % 5
     // + 1 = 5 in both.
     const int64_t workers = i % 5 + 1;
+    // Every seventh site has the tag on, by a formula that the UPDATE repeats as well.
+    const bool tag = i % 7 == 0;
     h_.site(sub_, a_.id, user + ".example", user);
-    PoolSeen p{user, services::ExpectedPoolSize(workers)};
+    // The agent knows every tag, so one that agrees is compared too: u7 is on at both ends and in
+    // order.
+    PoolSeen p{user, services::ExpectedPoolSize(workers), tag, true};
     // Every ninth pool is one child too large and every eleventh has a differing tag. u9 gives "u9
-    // 6->5", u11 gives "u11 2->2", and u0, which is both, gives the single entry "u0 3->2".
+    // 6->5", u11 gives "u11 2->2", and u0, which is both, gives the single entry "u0 3->2". The tag
+    // of u11 is on at the agent only, that of u77 on at the site only ("u77 3->3").
     if (i % 9 == 0) ++p.max_children;
-    if (i % 11 == 0) p.short_open_tag = p.known = true;
+    if (i % 11 == 0) p.short_open_tag = !tag;
     if (i % 9 == 0 || i % 11 == 0)
       want.push_back(user + " " + std::to_string(p.max_children) + "->" +
                      std::to_string(services::ExpectedPoolSize(workers)));
@@ -168,7 +226,8 @@
   // One statement for all the sites instead of an UPDATE each. The pattern leaves out names such
   // as u_b, whose rest is no number.
   ASSERT_TRUE(pool().exec(
-      "UPDATE sites SET php_workers = substr(linux_username, 2)::bigint % 5 + 1 "
+      "UPDATE sites SET php_workers = substr(linux_username, 2)::bigint % 5 + 1, "
+      "php_short_open_tag = (substr(linux_username, 2)::bigint % 7 = 0) "
       "WHERE linux_username ~ '^u[0-9]+$'"));
   // Not compared here: a site of the other server.
   site(b_.id, "u_b", 3);
@@ -187,6 +246,18 @@
   EXPECT_EQ(drift_text(detect()), want);
   // Three batches of the first server's pools, one of the second's.
   EXPECT_EQ(StatementCalls(pool(), kRead).value_or(-1) - before, 4);
+}
+
+// The agent's answer stays the same throughout; only the site's row changes.
+TEST_F(PoolDriftTest, ASwitchedTagMakesTheSitesPoolDrift) {
+  auto s = site(a_.id, "u_switch", 3);
+  agent_a_.on("GET", std::string(kPools), pools_reply({{"u_switch", 3, false, true}}));
+  EXPECT_TRUE(detect().empty());
+  set_tag(s.id, true);
+  EXPECT_EQ(drift_text(detect()), (std::vector<std::string>{"u_switch 3->3"}));
+  // Switched back, the site agrees with its pool again.
+  set_tag(s.id, false);
+  EXPECT_TRUE(detect().empty());
 }
 
 TEST_F(PoolDriftTest, AnAgentThatIsNotReadyIsAskedAgain) {
@@ -267,6 +338,38 @@
     EXPECT_EQ(r.at("source").as_string(), "heal");
     EXPECT_EQ(r.at("ok").as_int64(), 1);
   }
+}
+
+// A record with equal numbers is a drift like any other: the pool is
+// rebuilt, and left alone once the agent reports the site's tag.
+TEST_F(PoolDriftTest, StartUpTaskRebuildsAPoolThatDiffersByItsTagAlone) {
+  site(a_.id, "u_tag_on", 3, true);
+  site(a_.id, "u_tag_same", 3, true);
+  site(a_.id, "u_tag_unknown", 3, true);
+  // The second answer is the agent's after the rebuild.
+  agent_a_.on_sequence("GET", std::string(kPools),
+                       {pools_reply({{"u_tag_on", 3, false, true},
+                                     {"u_tag_same", 3, true, true},
+                                     {"u_tag_unknown", 3}}),
+                        pools_reply({{"u_tag_on", 3, true, true},
+                                     {"u_tag_same", 3, true, true},
+                                     {"u_tag_unknown", 3}})});
+
+  LogCapture logs;
+  auto task = services::PHPPoolDriftTask(database().pool_ptr(), services_->resolver,
+                                         {.pause = std::chrono::milliseconds(0)});
+  task->run_once(CallContext::background());
+  EXPECT_EQ(calls_to(agent_a_, "PUT", "/api/v1/sites/u_tag_on/reconfigure"), 1u);
+  auto detected = logs.with_msg("fpm-pool-drift: detected");
+  ASSERT_EQ(detected.size(), 1u);
+  EXPECT_EQ(detected[0].at("count").as_int64(), 1);
+
+  task->run_once(CallContext::background());
+  EXPECT_EQ(calls_to(agent_a_, "GET", kPools), 2u);
+  // Still the one call of the first pass.
+  EXPECT_EQ(calls_to(agent_a_, "PUT", "/api/v1/sites/u_tag_on/reconfigure"), 1u);
+  EXPECT_EQ(calls_to(agent_a_, "PUT", "/api/v1/sites/u_tag_same/reconfigure"), 0u);
+  EXPECT_EQ(calls_to(agent_a_, "PUT", "/api/v1/sites/u_tag_unknown/reconfigure"), 0u);
 }
 
 TEST_F(PoolDriftTest, ASiteWhoseServerIsGoneIsNotRebuiltElsewhere) {
